The wallpaper rendering tests promise more than they check. For the aligned layouts, the desktop colour around the canvas is sampled at two diagonal points at most, so a stray strip elsewhere would pass. No test renders a canvas wider than the screen, or a background picture under an aligned layout, and the null result is checked for just one zero-width size. Please cover these cases, check the surround completely, and confirm that rendering leaves the project's items as they were in every layout. These pictures end up on users' desktops, so such mistakes should fail a test.

The comment at the top says that rendered images are checked for every layout, for canvases smaller than, larger than and equal to the screen, and for the background placements. I take that sentence as the contract of these tests and look for places where the checks are thinner than it suggests. The aligned layouts are the weakest spot, because they are the ones that paint the canvas somewhere inside a larger picture.

The clearest case is the check around the canvas rectangle `r`. It builds two points, one pixel diagonally outside the top-left corner and one diagonally outside the bottom-right corner, and accepts either when it lies off the picture. An aligned canvas touches an edge of the picture, so one of the two points is always off it. In practice a single pixel speaks for the whole surround.

Numbers make this concrete. With the 1024 x 768 test screen and an 800 x 600 canvas aligned right, the rectangle starts at (224, 84). The top-left point is (223, 83), which is inside the picture and gets compared. The bottom-right point is (1024, 684), which is off the picture and passes without looking at anything. If a column of background leaked out at x 223 from y 100 downwards, today's check would still succeed.

I want a check that looks at every pixel outside the rectangle. `strayPixels` counts those that differ from a given colour, and the test expects zero. For the example above it inspects 786432 - 480000 = 306432 pixels, so the leaking column is counted. Any point the old loop really compared is among them, which is why the new expectation can take the loop's place without losing anything. It reports a count rather than a boolean, since a failure of 600 pixels and a failure of 3 point to different mistakes.

I considered the existing `colourBox` helper, which answers the bounding box of one colour. It would tell me how far the desktop colour reaches, but a hole or a stripe inside that box would not change the box. Counting deviations outside the rectangle asks the right question directly, and the loop is short enough to live beside `render`.

The next gap is a canvas wider than the screen. The tall case is already rendered, but the wide one exercises the other axis, where top and bottom alignment do the centring. The header of the renderer states that an aligned picture grows to the canvas on the axis it is centred on, with the canvas at 0 there. For a 1200 x 600 canvas that gives a 1200 x 768 picture for both layouts.

The shift follows from the view. The test client area is 1000 x 700, so the canvas starts at x 0 and y (700 - 600) / 2 = 50 in the view. Top alignment must move it up by 50, so the shift is (0, -50). Bottom alignment puts the corner at 768 - 600 = 168, so the shift is (0, 118). All the differences are even, so no rounding question enters these expectations. I keep to top and bottom here, because left and right alignment of a canvas that is too wide for its own alignment axis is not spelled out clearly enough to pin down.

Checking only the placement would not prove that the drawing respects it. I therefore also render the wide canvas with an item centred at x 1180, beyond the screen's 1024 columns. It must appear at the same canvas point in both aligned pictures and in the centred one, whose size must be the full 1200 x 600. The last canvas pixel is checked too, so a picture cut at the screen width cannot pass.

Background pictures are the third gap. The stretched layout has its own background test, but the placed drawing paints the background at an offset, and that is where a tile can start at the wrong corner or spill over the edge. A 16 x 16 tile does not divide 600 rows evenly, since 37 tiles cover 592, so the tiled case also shows whether the last row is clipped at the canvas.

For these pictures I compare the canvas part of each aligned picture with the centred picture of the same project. The centred picture is the canvas as the view paints it, so this covers background and items together. A comparison alone could hide a mistake shared by both, so I add known colours: the canvas corner and the point (401, 301). For tiles, 401 % 16 is 1, which must be red, while the corner is blue. For the centred 100 x 50 picture, the corner keeps the canvas colour and the inner point is blue.

`QImage` equality also depends on the pixel format, and nothing says that the two ways of rendering return the same one. `canvasPart` therefore converts both sides to `Format_RGB32` before comparing. I keep the items unrotated and of even size, and I fill the stretched background with a single colour, so that an exact comparison does not hinge on how interpolation rounds at a different offset. Two overlapping items check the stacking order: the one added last must win at (110, 100).

The renderer may move and zoom items while drawing, but must put them back. I check this for all seven layouts with an item that has an angle, a zoom of 0.5 and a flip, because default values could hide a reset to defaults. `itemState` gives its stored fields as one line, and `m_rgnItem` needs its own comparison since it is not among them. Item count, the topmost item and the modified flag complete the picture.

The null result is documented for any requested size that is not positive, yet only a width of 0 with the centred layout is tried. I extend it to zero and negative values on each axis and to an invalid `QSize`, for all seven layouts. A check of the width alone, or one made for a single layout, would then be caught.

The tile with a blue first column is currently built inside the stretched background test. The aligned test needs the same picture, so I move its construction into `stripedTile` and use it in both, which leaves the stretched expectations as they are. The opening comment also needs to mention the complete comparisons and the unchanged project. Nothing outside the tests has to change, as every expectation rests on what the renderer's header already promises.

@@ -3,8 +3,10 @@
  * picture size, layout, screen and canvas size. PlaceCanvas, for the aligned layouts, gives the
  * picture size, the canvas rectangle inside it and the shift from view to picture coordinates.
  * Rendered images are checked pixel by pixel against the canvas, desktop and item colours, for
- * every layout, for canvases smaller than, larger than and equal to the screen, and for the
- * document's background placements.
+ * every layout, for canvases smaller than, larger than (taller or wider) and equal to the screen,
+ * and for the document's background placements. For the aligned layouts the whole surround is
+ * compared with the desktop colour and the canvas part with the canvas-sized picture. No layout
+ * may change the project.
  */
 #include "wallpaper/WallpaperRender.h"
 
@@ -28,6 +30,32 @@
     // for the rest.
     const QSize size = layout == WallpaperLayout::Stretched ? kScreen : QSize(doc.m_nCanvasWidth, doc.m_nCanvasHeight);
     return RenderWallpaper(doc, kContext, size, layout);
+}
+
+// The number of pixels of `img` outside the rectangle `inside` that are not exactly `color`.
+int strayPixels(const QImage& img, const QRect& inside, const QColor& color)
+{
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!inside.contains(x, y) && img.pixel(x, y) != color.rgb())
+                ++stray;
+    return stray;
+}
+
+// The part of `img` in `rect`, in one fixed pixel format so that two parts compare by colour.
+QImage canvasPart(const QImage& img, const QRect& rect)
+{
+    return img.copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// A 16 x 16 red tile with a blue first column, which shows where each tile starts.
+QImage stripedTile()
+{
+    QImage tile = mctest::solidImage(16, 16, Qt::red);
+    for (int y = 0; y < 16; ++y)
+        tile.setPixelColor(0, y, Qt::blue);
+    return tile;
 }
 
 } // namespace
@@ -87,8 +115,8 @@
         ASSERT_EQ(img.size(), kScreen);
         EXPECT_EQ(img.pixelColor(r.topLeft() + QPoint(30, 30)), canvasColor()) << i;
         EXPECT_EQ(img.pixelColor(r.bottomRight() - QPoint(1, 1)), canvasColor()) << i;
-        for (const QPoint out : {r.topLeft() - QPoint(1, 1), r.bottomRight() + QPoint(1, 1)})
-            EXPECT_TRUE(!img.rect().contains(out) || img.pixelColor(out) == desktopColor()) << i;
+        // Everything around the canvas is the desktop colour.
+        EXPECT_EQ(strayPixels(img, r, desktopColor()), 0) << i;
         EXPECT_EQ(img.pixelColor(r.topLeft() + QPoint(100, 100)), QColor(Qt::green)) << i;
         // The overhanging item is cut at the canvas rectangle.
         EXPECT_EQ(img.pixelColor(r.topLeft() + QPoint(5, 300)), QColor(Qt::blue)) << i;
@@ -96,8 +124,11 @@
         // that point is off the picture.
         EXPECT_TRUE(r.left() == 0 || img.pixelColor(r.topLeft() + QPoint(-5, 300)) == desktopColor()) << i;
     }
-    // A zero-width picture size yields a null image.
-    EXPECT_TRUE(RenderWallpaper(*doc, kContext, QSize(0, 600), WallpaperLayout::Centered).isNull());
+    // A picture size that is not positive on both axes yields a null image for every layout.
+    for (const QSize size : {QSize(0, 600), QSize(800, 0), QSize(-800, 600), QSize(800, -600), QSize()})
+        for (int l = 0; l <= 6; ++l)
+            EXPECT_TRUE(RenderWallpaper(*doc, kContext, size, WallpaperLayout(l)).isNull())
+                << size.width() << "x" << size.height() << " layout " << l;
 }
 
 TEST(WallpaperRenderTest, CanvasTallerThanTheScreenIsKeptWhole)
@@ -123,6 +154,39 @@
     ASSERT_EQ(centred.size(), QSize(800, 900));
     EXPECT_EQ(centred.pixelColor(799, 899), canvasColor());
     EXPECT_EQ(centred.pixelColor(100, 880), QColor(Qt::green));
+}
+
+TEST(WallpaperRenderTest, CanvasWiderThanTheScreenIsKeptWhole)
+{
+    auto doc = makeDoc(1200, 600);
+    addItem(*doc, Qt::green, QSize(20, 20), QPoint(1180, 100)); // beyond the screen's width
+    const struct {
+        WallpaperLayout layout;
+        QRect target;
+        QPoint shift;
+    } cases[] = {
+        // The view starts the canvas at x 0 and, centred down, at y (700 - 600) / 2 = 50.
+        {WallpaperLayout::TopAlign, QRect(0, 0, 1200, 600), QPoint(0, -50)},
+        // The corner is at 768 - 600 = 168, and 168 - 50 = 118.
+        {WallpaperLayout::BottomAlign, QRect(0, 168, 1200, 600), QPoint(0, 118)},
+    };
+    for (const auto& c : cases) {
+        const CanvasPlacement p = PlaceCanvas(c.layout, kScreen, kClient, QSize(1200, 600));
+        // The picture grows to the canvas width and keeps the screen's height.
+        EXPECT_EQ(p.pictureSize, QSize(1200, 768)) << int(c.layout);
+        EXPECT_EQ(p.target, c.target) << int(c.layout);
+        EXPECT_EQ(p.shift, c.shift) << int(c.layout);
+        const QImage img = render(*doc, c.layout);
+        ASSERT_EQ(img.size(), QSize(1200, 768)) << int(c.layout);
+        EXPECT_EQ(img.pixelColor(c.target.bottomRight()), canvasColor()) << int(c.layout);
+        EXPECT_EQ(img.pixelColor(c.target.topLeft() + QPoint(1180, 100)), QColor(Qt::green)) << int(c.layout);
+        EXPECT_EQ(strayPixels(img, c.target, desktopColor()), 0) << int(c.layout);
+    }
+    // Centered: the whole canvas, also the part beyond the screen's width.
+    const QImage centred = render(*doc, WallpaperLayout::Centered);
+    ASSERT_EQ(centred.size(), QSize(1200, 600));
+    EXPECT_EQ(centred.pixelColor(1199, 599), canvasColor());
+    EXPECT_EQ(centred.pixelColor(1180, 100), QColor(Qt::green));
 }
 
 TEST(WallpaperRenderTest, ScreenSizedCanvasGivesTheCanvasForEveryLayout)
@@ -185,6 +249,61 @@
     EXPECT_EQ(wide.pixelColor(200, 100 + 22), canvasColor());
 }
 
+TEST(WallpaperRenderTest, AlignLayoutsShowTheBackgroundInsideTheCanvas)
+{
+    auto doc = makeDoc(800, 600);
+    addItem(*doc, Qt::green, QSize(40, 40), QPoint(100, 100));
+    addItem(*doc, Qt::yellow, QSize(40, 40), QPoint(120, 100)); // added last, so on top
+    const struct {
+        int placement;
+        QImage picture;
+        QColor corner; // at canvas point (0, 0)
+        QColor inner;  // at canvas point (401, 301); 401 % 16 = 1, a red column of the tile
+    } backgrounds[] = {
+        {PLACEMENT_CENTER, mctest::solidImage(100, 50, Qt::blue), canvasColor(), Qt::blue},
+        {PLACEMENT_TILE, stripedTile(), Qt::blue, Qt::red},
+        {PLACEMENT_STRETCH, mctest::solidImage(100, 50, Qt::blue), Qt::blue, Qt::blue},
+    };
+    for (const auto& b : backgrounds) {
+        setBackground(*doc, b.picture, b.placement);
+        const QImage canvas = render(*doc, WallpaperLayout::Centered);
+        ASSERT_EQ(canvas.size(), QSize(800, 600)) << b.placement;
+        for (auto l : kAligned) {
+            const QRect r = PlaceCanvas(l, kScreen, kClient, QSize(800, 600)).target;
+            const QImage img = render(*doc, l);
+            ASSERT_EQ(img.size(), kScreen) << b.placement << " " << int(l);
+            EXPECT_EQ(img.pixelColor(r.topLeft()), b.corner) << b.placement << " " << int(l);
+            EXPECT_EQ(img.pixelColor(r.topLeft() + QPoint(401, 301)), b.inner) << b.placement << " " << int(l);
+            // This point lies in both items.
+            EXPECT_EQ(img.pixelColor(r.topLeft() + QPoint(110, 100)), QColor(Qt::yellow))
+                << b.placement << " " << int(l);
+            EXPECT_EQ(strayPixels(img, r, desktopColor()), 0) << b.placement << " " << int(l);
+            EXPECT_EQ(canvasPart(img, r), canvasPart(canvas, canvas.rect())) << b.placement << " " << int(l);
+        }
+    }
+}
+
+TEST(WallpaperRenderTest, NoLayoutChangesTheProject)
+{
+    auto doc = makeDoc(800, 600);
+    addItem(*doc, Qt::green, QSize(20, 20), QPoint(100, 100));
+    Card* card = addItem(*doc, Qt::blue, QSize(40, 20), QPoint(300, 200));
+    card->m_dAngle = 30.0;
+    card->m_dScale = 0.5;
+    card->m_bFlipH = true;
+    card->UpdateRegion();
+    const std::string state = mctest::itemState(*card).toStdString();
+    const QRegion area = card->m_rgnItem;
+    for (int l = 0; l <= 6; ++l) {
+        ASSERT_FALSE(render(*doc, WallpaperLayout(l)).isNull()) << l;
+        EXPECT_EQ(mctest::itemState(*card).toStdString(), state) << l;
+        EXPECT_TRUE(card->m_rgnItem == area) << l;
+        EXPECT_EQ(doc->m_listCards.GetCount(), 2) << l;
+        EXPECT_EQ(doc->m_listCards.GetHead(), card) << l;
+        EXPECT_FALSE(doc->IsModified()) << l;
+    }
+}
+
 TEST(WallpaperRenderTest, StretchedBackgroundPlacements)
 {
     auto doc = makeDoc(512, 768); // rx = 2, ry = 1
@@ -203,10 +322,7 @@
     EXPECT_EQ(img.pixelColor(1023, 767), QColor(Qt::blue));
 
     // Tiles keep their own size: a 16 x 16 tile with a blue first column.
-    QImage tile = mctest::solidImage(16, 16, Qt::red);
-    for (int y = 0; y < 16; ++y)
-        tile.setPixelColor(0, y, Qt::blue);
-    setBackground(*doc, tile, PLACEMENT_TILE);
+    setBackground(*doc, stripedTile(), PLACEMENT_TILE);
     img = render(*doc, WallpaperLayout::Stretched);
     // Blue repeats every 16 pixels, not every 32, so the tile is not scaled by rx.
     for (int x : {0, 1, 16, 17})
